Some refusals of typed amounts, shares and fractions baffle the user, because the quoted text looks correct. An amount with the letter О in place of a zero, or a fraction with the typographic slash U+2044, is refused with only the general reason. An invisible mark pasted along with a figure cannot be seen in the message at all. When such characters are what makes a text that contains digits unreadable, the message should also name them and ask the user to type the value again. The texts must still be refused, and the existing reasons must keep their wording.

ReadTypedFigure and ReadTypedShare pass the typed text to Money::readTyped or Ratio::readTyped. When no value comes back, they pass the fault to Refused, which builds the message from the text and TypedFaultReason. ReadTypedFraction has no TypedFault for a bad form. It matches a regular expression and falls back to one general reason about N/M. In all three functions the reason depends only on the kind of fault and the number of places, and nothing says which character caused it.

That is enough when the wrong character can be seen. It fails when the character looks like a digit, a comma or a slash, or is not drawn at all. The message shape is the quoted text followed by the reason, so the user reads a quote that looks right and a sentence saying that it is wrong. Such characters probably arrive by pasting from documents, web pages and other programs, where direction marks and zero-width spaces are common.

Take the fraction typed as 1, U+2044, 2. The expression wants an ASCII slash, so there is no match, and there is no leading minus either. Today the reason is «доля пишется дробью N/M из цифр, например 1/2», and its example looks almost the same as the text it refuses. With the change the same reason continues with «; здесь знак «⁄» вместо «/», наберите значение заново».

Take the amount 1О00 whose second character is the Cyrillic letter U+041E. By the contract of TypedFault this is NotANumber, a character no figure has, and the message today carries that reason alone. With the change, the text with the letter replaced is 1000, which the reader takes. The reason is therefore followed by «; здесь буква «О» вместо цифры 0, наберите значение заново».

The obvious alternative is to replace these characters silently and accept the figure. I reject it. The reader is documented as exact, and a guessed digit in a sum of money is worse than a refusal. HCPenaltiesData.cpp also builds messages from a read fault of its own through TypedProblem and TypedFaultReason, so tolerance added only here could make two checks of one figure disagree. The corrected text is therefore used only to decide what the message says, and it never becomes a value.

Another option is to put the hint into TypedFaultReason. That function receives a fault and a number of places but no text, and its signature is declared in the header for other files. Refused, on the other hand, is private to this file and already has the text. An extra argument with an empty default is enough there, and the call for an empty fraction stays as it is.

The hint must not appear just because a suspicious letter occurs somewhere. Mend builds a copy of the text without hidden characters and with look-alikes replaced, and MendedHint reads that copy with the same reader and the same limit on places. If the copy still gives the same fault or is still not a number, the found characters are not the whole explanation, and the hint is empty. So «1О00 руб» keeps its plain message, because the remaining letters still spoil it.

I do not require the copy to be accepted. If the user types 1О00,555 into a field with two places, the copy has too many decimals, but it is at least a number. Naming the letter is still the useful first step, and the next attempt gets the message about decimals. The condition also covers a first fault of Blanks, in case the reader reports a letter inside a group of three that way. I have not checked which fault it chooses there, and the condition does not depend on it.

Look-alikes count only when the text has at least one ASCII digit. Without that rule the word ООО, which in Russian is an ordinary abbreviation for a company form, would turn into 000 and get advice about zeros. Hidden characters are removed with or without a digit, so a field holding only U+200B can be explained too, provided the reader calls that text not a number.

The table stays short on purpose: the Cyrillic and Latin О, the Cyrillic З, the Latin l and I, the low quotation mark U+201A, and the two slashes U+2044 and U+2215. Each extra letter raises the chance of a silly hint. One oddity remains: 5 l becomes 5 1, which probably has a Blanks fault, so the letter would be named as a mistaken 1. The text is refused in any case, and the advice to type the value again does no harm.

Hidden characters are reported by code point, for example «невидимый символ U+200B», because there is nothing to show between quotation marks. The set covers the soft hyphen, zero-width characters, direction marks and the byte order mark. A sum wrapped in U+202D and U+202C gets both codes in one message. Repeated findings are collapsed, so three letters О in one amount are mentioned once.

The fraction branch needs some care with the minus. Today a leading minus before a valid fraction gives «доля не может быть отрицательной», and that check stays first. I move it into a small lambda so that the corrected copy can go through it as well. Then a minus followed by 1, U+2044, 2 still gets the general reason, but the slash is named, and typing it properly leads to the message about the negative share.

Successful reads do no new work, because the copy is built only after a refusal. Refusals of texts without these characters keep their message exactly, since an empty list of findings gives an empty hint in both paths. The value stays empty on refusal, and blank is still set only by the Empty fault. The hint comes after the old reason, so callers that show the problem string need no change.

Tests should pin the two examples above with their full endings. They should also check that 1О00,555 names the letter, that ООО and «1О00 руб» get the old message, and that U+202D and U+202C around a sum are both named. For fractions, an ordinary malformed text such as 1/2/3 must keep exactly its present reason, and -1/2 its negative one. In every refused case the test should also confirm that the value is absent, because the main risk of this change is that a hint one day turns into acceptance.

@@ -3,12 +3,17 @@
  * message shape. ReadTypedFigure and ReadTypedShare hand the text to the Money or Ratio reader and
  * turn its fault into a message through Refused, TypedFaultReason and TypedProblem.
  * ReadTypedFraction checks its own N/M form as digit strings, so no size of number overflows.
+ * A refused text that only looks right, for a hidden character or a letter drawn like a digit,
+ * has that character named after the reason (Mend, FoundHint); it is never accepted for it.
  * MoneyFieldText writes an amount back in a form the reader accepts.
  */
 #include "services/TypedFigures.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -44,14 +49,93 @@
     }
 }
 
+// A character drawn like a part of a figure, and the part it is taken for.
+struct TLookAlike
+{
+    char16_t typed;
+    char16_t meant;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u041E', u'0'}, {u'\u043E', u'0'}, // Cyrillic O, capital and small
+    {u'O', u'0'},      {u'o', u'0'},      // Latin O, capital and small
+    {u'\u0417', u'3'}, {u'\u0437', u'3'}, // Cyrillic Ze, capital and small
+    {u'l', u'1'},      {u'I', u'1'},      // Latin small L and capital I
+    {u'\u201A', u','},                    // low single quotation mark
+    {u'\u2044', u'/'}, {u'\u2215', u'/'}, // fraction slash and division slash
+};
+
+// Soft hyphen, zero-width characters, direction marks, byte order mark: pasted, but not drawn.
+bool IsHidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text as it looks to the user, and the characters that differ from their look.
+struct TMended
+{
+    QString text;
+    QStringList found;
+};
+
+TMended Mend(const QString &text)
+{
+    // Without a digit the letters are a word, not a mistyped figure: "ООО" is not 000.
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    TMended m;
+    for (const QChar c : text) {
+        if (IsHidden(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            m.found << QStringLiteral("невидимый символ U+") + code;
+            continue;
+        }
+        const auto alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                        [c](const TLookAlike &a) { return c == QChar(a.typed); });
+        if (!hasDigit || alike == std::end(kLookAlikes)) {
+            m.text += c;
+            continue;
+        }
+        const QChar meant(alike->meant);
+        m.text += meant;
+        const QString form = meant.isDigit() ? QStringLiteral("буква «%1» вместо цифры %2")
+                                             : QStringLiteral("знак «%1» вместо «%2»");
+        m.found << form.arg(c).arg(meant);
+    }
+    m.found.removeDuplicates();
+    return m;
+}
+
+// What follows the reason of a refusal; empty when nothing was found.
+QString FoundHint(const QStringList &found)
+{
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; здесь ") + found.join(QStringLiteral(", ")) + QStringLiteral(", наберите значение заново");
+}
+
+// The hint for a text refused with `fault`. The mended text is read only to learn whether the
+// found characters are the cause: they are not if it has the same fault or is still no number.
+template <class TReader>
+QString MendedHint(const QString &text, TypedFault fault, TReader read)
+{
+    const TMended mended = Mend(text);
+    const auto again = read(mended.text);
+    if (!again.value && (again.fault == fault || again.fault == TypedFault::NotANumber))
+        return QString();
+    return FoundHint(mended.found);
+}
+
 template <class T>
-TTypedRead<T> Refused(const TTypedField &field, const QString &text, TypedFault fault, int decimals)
+TTypedRead<T> Refused(const TTypedField &field, const QString &text, TypedFault fault, int decimals,
+                      const QString &hint = QString())
 {
     TTypedRead<T> r;
     // Only an Empty fault marks the read blank; its message then carries no quoted text, just the
     // reason.
     r.blank = fault == TypedFault::Empty;
-    r.problem = TypedProblem(field, r.blank ? QString() : text, TypedFaultReason(fault, decimals));
+    r.problem = TypedProblem(field, r.blank ? QString() : text, TypedFaultReason(fault, decimals) + hint);
     return r;
 }
 
@@ -95,18 +179,24 @@
 
 TTypedRead<Money> ReadTypedFigure(const QString &text, const TTypedField &field)
 {
-    const Typed<Money> t = Money::readTyped(text.toStdString(), field.decimals);
+    const auto read = [&field](const QString &typed) {
+        return Money::readTyped(typed.toStdString(), field.decimals);
+    };
+    const Typed<Money> t = read(text);
     // The value is absent exactly when the reader refused, so t.fault is read only here.
     if (!t.value)
-        return Refused<Money>(field, text, t.fault, field.decimals);
+        return Refused<Money>(field, text, t.fault, field.decimals, MendedHint(text, t.fault, read));
     return {t.value, QString(), false};
 }
 
 TTypedRead<Ratio> ReadTypedShare(const QString &text, const TTypedField &field)
 {
-    const Typed<Ratio> t = Ratio::readTyped(text.toStdString(), kTypedShareDecimals);
+    const auto read = [](const QString &typed) {
+        return Ratio::readTyped(typed.toStdString(), kTypedShareDecimals);
+    };
+    const Typed<Ratio> t = read(text);
     if (!t.value)
-        return Refused<Ratio>(field, text, t.fault, kTypedShareDecimals);
+        return Refused<Ratio>(field, text, t.fault, kTypedShareDecimals, MendedHint(text, t.fault, read));
     // Decimal readers reject signs, so num above den is the one way past 1: "1,5" is refused, "1"
     // is kept.
     if (t.value->num > t.value->den)
@@ -126,11 +216,19 @@
         return TTypedRead<TFraction>{std::nullopt, TypedProblem(field, text, reason), false};
     };
     if (!m.hasMatch()) {
+        const auto fraction = [](const QString &s) { return whole.match(s.trimmed()).hasMatch(); };
+        const auto negative = [&fraction](const QString &s) {
+            return (s.startsWith(u'-') || s.startsWith(QChar(0x2212))) && fraction(s.mid(1));
+        };
         // A minus sign, ASCII or U+2212, before an otherwise valid fraction gets its own reason
         // instead of the general one.
-        if ((t.startsWith(u'-') || t.startsWith(QChar(0x2212))) && whole.match(t.mid(1).trimmed()).hasMatch())
+        if (negative(t))
             return refuse(QStringLiteral("доля не может быть отрицательной"));
-        return refuse(QStringLiteral("доля пишется дробью N/M из цифр, например 1/2"));
+        // The found characters are named only if the text has the form of a fraction without them.
+        const TMended mended = Mend(t);
+        const bool formed = fraction(mended.text) || negative(mended.text.trimmed());
+        return refuse(QStringLiteral("доля пишется дробью N/M из цифр, например 1/2") +
+                      (formed ? FoundHint(mended.found) : QString()));
     }
     // compared as digits, however many there are
     const auto value = [](QString digits) {
